The drag-and-drop mouse tests build each dragged selection with the caret at its earlier end. A user who selects from right to left, or from a lower line upwards, has the caret at the later end, and no drop case covers dragging that text. The drop cases should cover both directions and expect the same result from each. They should include a selection that ends in a smaller column than it starts in. Cancelling a drag with Escape and the hover cursor should also be checked for a selection made backwards, because mixed-up selection ends would go unnoticed there.

`Drops` takes a `DropCase` as its parameter, and its test body builds the selection with `Select(c.selFrom, c.selTo)`. `Select` puts the caret at its first argument and `SelEnd` at its second. In the drop cases `selFrom` comes before `selTo` in the text, so the caret is always at the earlier end when the press arrives. That is the state after a selection from left to right.

The opposite state is just as ordinary. In the editor's model, `Caret` is the fixed end of the selection and `SelEnd` is the moving one. A mouse selection that runs leftwards or upwards therefore leaves the caret at the later end. The model offers `SelectionBounds` for the earlier and later end, so the order of the two positions matters to any code that removes or copies a range. If the drag code used the raw caret and selection end in the wrong order, the present drop cases would probably still pass.

The direction does not change what a drop should do, so I want it as a second test parameter instead of a new field in `DropCase`. A field would mean copying each row of the table with one value flipped, and a row added later could easily miss its twin. `::testing::Combine` with `::testing::Bool()` runs the whole table in both directions, and later rows get both runs without further work. The parameter type becomes `std::tuple<DropCase, bool>`, which is why the file includes `<tuple>`.

In the body, a true second value calls `Select(c.selTo, c.selFrom)` and a false one keeps the present call. Right after that I assert through `SelectionBounds` that the bounds are `selFrom` and `selTo`. This guards the setup: if a row listed its ends in the wrong order, or the helper failed to make the selection, the test would stop there with a clear message instead of failing later on the text. The checks that follow the press stay as they are, because both directions must produce the same text and the same caret.

Take `MoveForward`, which drags "abc" out of "abc def" and drops it at column 7. At present the test runs once, with the caret at (0, 0) and `SelEnd` at (3, 0), and expects " defabc" with the caret at (4, 0). With the second parameter it also runs with the caret at (3, 0) and `SelEnd` at (0, 0). The asserted bounds are (0, 0) and (3, 0) in both runs, and the expected text and caret are the same.

The table has a gap that becomes relevant once direction counts. No present selection has a later end in a smaller column than its earlier end, because `MoveOverLines` runs from (1, 0) to (1, 1) and the others stay on one line. Code that ordered the ends by column alone could get through all of them. I add a selection from (2, 0) to (1, 1) in "abc\ndef", which holds "c\nd". Moving it to (0, 0) leaves "abef" behind and gives "c\ndabef", while copying it there gives "c\ndabc\ndef". The dropped text starts at (0, 0) in both cases. I drop in front of the selection on purpose, so that the expected position needs no correction for removed text and the rows test only the order of the ends.

The generated test names need to change as well. The name lambda reads `info.param.name`, which a tuple does not have, and two runs of one row must not share a name. I take the name from the row and append `CaretAtStart` or `CaretAtEnd`. I avoid "Forward" and "Backward" as suffixes because `MoveForward` and `MoveBackward` already use those words for the direction of the drop. Anyone who filters on the old full names of these cases has to add the suffix or a wildcard.

The Escape test that comes before `LostFocusOrGrabCancelsDrag` ends by checking that "abc" is still selected. A cancelled drag has to give the selection back, and that is another place where its two ends could be confused. I add a sibling test that starts with the caret at (3, 0) and `SelEnd` at (0, 0), asserts that the press arms the drag, moves to column 6 and sends Escape. After the release it expects "abc def" unchanged and "abc" selected. It does not check which end holds the caret afterwards, since nothing I know of the editor promises that.

The hover test finishes over column 6 with the text cursor. I continue from there: the same three characters are selected again from the other end, and the pointer goes back to `over`, where `Qt::DragMoveCursor` must appear. Because the cursor is `Qt::IBeamCursor` just before, the check cannot pass on a leftover shape.

What remains to rely on is the editor's own handling of a backward selection in a drop. I expect it to pass, since `SelectionBounds` exists for exactly this purpose and the model's selection test has to work in either order, but the drop code itself still has to be checked by running the suite. All of this stays within the tests and asks nothing new of the fixture or the editor's interface. No present expectation is dropped or loosened.

@@ -3,6 +3,7 @@
 
 #include <QFocusEvent>
 #include <QMouseEvent>
+#include <tuple>
 
 namespace {
 
@@ -131,8 +132,8 @@
     EXPECT_EQ(ups, 1);
 }
 
-// selFrom and selTo are the selection, and pressAt lies inside it. Copy adds Ctrl to every event,
-// and caret is where the inserted text begins.
+// selFrom and selTo are the selection's earlier and later end, and pressAt lies inside it. Copy
+// adds Ctrl to every event, and caret is where the inserted text begins.
 struct DropCase {
     const char* name;
     QByteArray text;
@@ -142,12 +143,23 @@
     QPoint caret; // the start of the dropped text
 };
 
-class Drops : public Mouse, public ::testing::WithParamInterface<DropCase> {};
+// The second parameter puts the caret at the selection's later end, as selecting backwards does.
+// The direction of the selection makes no difference to the drop.
+class Drops : public Mouse, public ::testing::WithParamInterface<std::tuple<DropCase, bool>> {};
 
 TEST_P(Drops, DragAndDrop) {
-    const DropCase& c = GetParam();
+    const DropCase& c = std::get<0>(GetParam());
+    const bool caretAtEnd = std::get<1>(GetParam());
     Set(c.text);
-    Select(c.selFrom, c.selTo);
+    if (caretAtEnd)
+        Select(c.selTo, c.selFrom);
+    else
+        Select(c.selFrom, c.selTo);
+    // Either way the same range is selected.
+    QPoint start, end;
+    ed->SelectionBounds(&start, &end);
+    ASSERT_EQ(start, c.selFrom);
+    ASSERT_EQ(end, c.selTo);
     const Qt::KeyboardModifiers mods = c.copy ? Qt::ControlModifier : Qt::NoModifier;
     Press(At(c.pressAt.x(), c.pressAt.y()), mods);
     // A press inside the selection only arms the drag.
@@ -181,11 +193,19 @@
     {"ReleaseInPlace", "abc def", {0, 0}, {3, 0}, {1, 0}, {1, 0}, false, "abc def", {1, 0}},
     {"CopyKeepsOriginal", "abc def", {0, 0}, {3, 0}, {1, 0}, {7, 0}, true, "abc defabc", {7, 0}},
     {"CopyIntoItself", "abc", {0, 0}, {2, 0}, {1, 0}, {1, 0}, true, "aabbc", {1, 0}},
+    // "c\nd" ends in a smaller column than it starts in, so the order of its ends follows from
+    // the lines and not from the columns.
+    {"MoveEndsLeftward", "abc\ndef", {2, 0}, {1, 1}, {2, 0}, {0, 0}, false, "c\ndabef", {0, 0}},
+    {"CopyEndsLeftward", "abc\ndef", {2, 0}, {1, 1}, {2, 0}, {0, 0}, true, "c\ndabc\ndef", {0, 0}},
 };
 
-// Each case is named after its name field.
-INSTANTIATE_TEST_SUITE_P(Mouse, Drops, ::testing::ValuesIn(kDropCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Each case is named after its name field and the end of the selection that holds the caret.
+INSTANTIATE_TEST_SUITE_P(Mouse, Drops,
+                         ::testing::Combine(::testing::ValuesIn(kDropCases), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "CaretAtEnd" : "CaretAtStart");
+                         });
 
 // Escape cancels a drag in progress, so the later release moves nothing and the selection
 // survives.
@@ -193,6 +213,20 @@
     Set("abc def");
     Select(QPoint(0, 0), QPoint(3, 0));
     Press(At(1, 0));
+    Drag(At(6, 0));
+    Keys("<Esc>");
+    EXPECT_FALSE(ed->Dragging);
+    Release(At(6, 0));
+    EXPECT_EQ(Text(), "abc def");
+    EXPECT_EQ(ed->GetSelText(), "abc");
+}
+
+// The same with the caret at the selection's later end.
+TEST_F(Mouse, EscDuringDragLeavesBackwardSelection) {
+    Set("abc def");
+    Select(QPoint(3, 0), QPoint(0, 0));
+    Press(At(1, 0));
+    ASSERT_TRUE(ed->Dragging);
     Drag(At(6, 0));
     Keys("<Esc>");
     EXPECT_FALSE(ed->Dragging);
@@ -259,6 +293,10 @@
     // Column 6 is outside the selection, so the plain text cursor comes back.
     Drag(At(6, 0), {}, Qt::NoButton);
     EXPECT_EQ(vp()->cursor().shape(), Qt::IBeamCursor);
+    // Selected backwards, "abc" covers the same cells.
+    Select(QPoint(3, 0), QPoint(0, 0));
+    Drag(over, {}, Qt::NoButton);
+    EXPECT_EQ(vp()->cursor().shape(), Qt::DragMoveCursor);
 }
 
 } // namespace
